The stand-in that the batch tests run as FNLOAD.COM and NETHACK.COM reports success once its line is in TAILS.TXT. A test therefore cannot see what NH.BAT does when a program it starts ends with an error.

Let a test choose the exit status through the environment, separately for each program name: SET FNLOAD_EXIT=3 makes the copy named FNLOAD.COM end with status 3, while NETHACK.COM still ends with 0. The value is decimal, from 0 to 255. Without the variable the status stays 0. The line in TAILS.TXT must not change.

After the handle is closed, main returns EXIT_OK whatever the test would like to see. That suits a check of which programs a batch file starts and with which tails, but it leaves out the other thing a batch file learns from a program, its exit status. Once the log has been opened or created, any branch on ERRORLEVEL after FNLOAD can only be taken in its success form. I want the helper to be able to end as a failing program would, while still recording its path and tail as it does today.

The request cannot travel on the command line. The tail belongs to the batch file under test, and the helper's purpose is to record it exactly, so a switch in it would alter the very text being checked. A separate control file would need more DOS calls and cleaning up between tests. The environment is a better channel: a test can SET a variable before it calls the batch file, each program started gets the environment, and the helper already reads that block to find its own path.

One variable shared by all copies would be simpler, but it would make FNLOAD and NETHACK fail together. The more useful case is probably the one where the first program fails and the test looks at whether the second still starts. So I build the variable name from the program's own name, which own_path has just put into line: the part after the last backslash or colon, up to the dot, followed by _EXIT=. Starting from the last separator means that a dot in a directory name does no harm. I fold small letters to capitals, since the command interpreter stores variable names in capitals and the path is recorded just as DOS gives it.

Take C:\NH\FNLOAD.COM with FNLOAD_EXIT=3 in the environment. Under the present lines it ends with EXIT_OK, which is 0. Under the new lines the name becomes FNLOAD_EXIT=, the digits after it give 3, and main returns 3. The copy at C:\NH\NETHACK.COM looks for NETHACK_EXIT= in the same environment, finds no such variable, and still returns 0.

The search compares from the start of each environment string and includes the equals sign, so neither MYFNLOAD_EXIT=3 nor FNLOAD_EXITS=3 matches. It stops at the empty string that ends the list, with ENVIRONMENT_LIMIT as the bound on the walk, so the program path stored after the list is not taken for a variable. The number is decimal because IF ERRORLEVEL takes decimal numbers, although read_args in the shared helpers reads hexadecimal. Reading stops at the first character that is not a digit, so a trailing space left by a SET line in a batch file is harmless. A value above 255 wraps to its low byte: 300 gives 44. The comment at the top therefore states the range.

The status is worked out right after own_path, while line holds only the path and n is still its length. Nothing goes into line on that account, so the record written to TAILS.TXT keeps its form. A failure to open or create the log keeps its own status, 1, ahead of the requested one. A test that asks for 1 could not tell the two apart by the status alone, so the top comment says this too, and a test does better to ask for 2 or more.

A test should run the batch file with FNLOAD_EXIT=3 and check both the branch it takes and that the FNLOAD line is in TAILS.TXT. It should also run both copies directly with that variable set and expect 3 from one and 0 from the other. A run with neither variable set pins the default. What NH.BAT itself does with a failing FNLOAD still has to be checked before a test states the expected outcome.

@@ -2,6 +2,11 @@
 // FNLOAD.COM and NETHACK.COM for NH.BAT): appends one line to TAILS.TXT in
 // the current directory, the program's own path as DOS started it, a '|',
 // and its command tail exactly as DOS handed it over, then CR LF.
+//
+// It ends with status 0, or with the one that the environment asks for: a
+// decimal number from 0 to 255 in a variable named after the program, such
+// as SET FNLOAD_EXIT=3 for FNLOAD.COM.  Status 1 also means that TAILS.TXT
+// could be neither opened nor created.
 //
 // DOS calls:
 //   int 21h AH=3Dh AL=1  open TAILS.TXT for writing
@@ -25,7 +30,11 @@
 
 const char LOG_NAME[] = "TAILS.TXT";
 
+// Follows the program's name in the variable that sets its exit status.
+const char STATUS_SUFFIX[] = "_EXIT=";
+
 uint8_t line[MAX_PATH + 1 + 128 + 2];
+uint8_t variable[MAX_PATH + sizeof STATUS_SUFFIX];
 
 uint8_t byte_at(uint16_t segment, uint16_t offset) { return uint8_t(far_read16(segment, offset)); }
 
@@ -39,10 +48,44 @@
     return n;
 }
 
+// The variable that sets the exit status, '=' included: the program's name
+// without directory and extension, in capitals as SET stores it, and the
+// suffix.
+uint16_t status_variable(const uint8_t* path, uint16_t path_len, uint8_t* out) {
+    uint16_t start = path_len, n = 0;
+    while (start > 0 && path[start - 1] != '\\' && path[start - 1] != ':') --start;
+    for (uint16_t i = start; i < path_len && path[i] != '.'; ++i) {
+        uint8_t c = path[i];
+        out[n++] = c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+    }
+    for (const char* s = STATUS_SUFFIX; *s != 0; ++s) out[n++] = uint8_t(*s);
+    return n;
+}
+
+// The exit status that the environment asks for, EXIT_OK when it has none.
+uint8_t wanted_status(const uint8_t* path, uint16_t path_len) {
+    uint16_t name_len = status_variable(path, path_len, variable);
+    uint16_t env = far_read16(own_segment(), PSP_ENVIRONMENT), at = 0;
+    while (at < ENVIRONMENT_LIMIT && byte_at(env, at) != 0) {
+        uint16_t i = 0;
+        while (i < name_len && byte_at(env, uint16_t(at + i)) == variable[i]) ++i;
+        at = uint16_t(at + i);
+        if (i == name_len) {
+            uint8_t status = 0;
+            for (uint8_t c; (c = byte_at(env, at)) >= '0' && c <= '9'; ++at) status = uint8_t(status * 10 + (c - '0'));
+            return status;
+        }
+        while (at < ENVIRONMENT_LIMIT && byte_at(env, at) != 0) ++at;
+        ++at;
+    }
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int main() {
     uint16_t n = own_path(line);
+    uint8_t status = wanted_status(line, n);
     line[n++] = '|';
     for (uint8_t i = 0; i < __command_tail[0]; ++i) line[n++] = __command_tail[1 + i];
     line[n++] = '\r';
@@ -60,5 +103,5 @@
     dos_call(r);
     r = DosRegs{dos_ax(DOS_CLOSE), handle, 0, 0, 0};
     dos_call(r);
-    return EXIT_OK;
+    return status;
 }
